Some start-up argument values may be written inside a wrapper: `_T("...")` for the log file, log filter, log path, log model and a utility's log level, and `<![CDATA[...]]>` for the application path. The wrapper is counted against the size of the field, so a path or filter that would fit by itself does not arrive whole once its wrapper no longer fits. A value that opens with `_T("` but lacks the closing `")` also loses its last two characters.

Wrapped text that fits its field should arrive complete, and a value with an incomplete wrapper should read as written. Unwrapped values must read as they do today.

`GetArgument` reads a tag value straight into the caller's buffer and only then looks for the `_T("...")` wrapper. The wrapper is six characters long, so it takes up six characters of the field that the text itself is supposed to have. The code strips the wrapper too late: by that time the read has already had to fit both the wrapper and the text into `a_sizetOut` bytes.

The same mistake appears a second time in `StartUtility`. The `<app>` value goes into `a_state.m_szApp` with `OS_PATH_SIZE` bytes, and a separate block afterwards removes `<![CDATA[` and `]]>`. Those two markers are 12 characters together. `OS_PATH_SIZE` is 260, so at most 259 characters can be held, and an application path longer than 247 bytes no longer fits there with its markers, although paths up to 259 bytes are legal in this library.

I do not know from this code alone whether `OsXmlGetTagValue` cuts a value that is too long or refuses it, and that is worth checking. It does not change the conclusion, because either answer loses a text that would have fitted its field. For the examples I assume that it cuts, which is probably the more misleading case, since the result then looks like a proper value.

Take a log filter of 124 characters written as `_T("...")`. It is 130 characters with its wrapper, while `OS_LOGFILTER_SIZE` is 128 and leaves room for 127. A cut read holds the four opening characters and the first 123 characters of the filter. The present code then removes four characters in front and two at the end, so 121 remain and the last three of the filter are gone without any sign.

Now take an application path of 250 bytes. With its markers it is 262 characters, and a cut read keeps 259 of them: the nine characters of `<![CDATA[` and the whole path, but nothing of `]]>`. The check for the closing marker fails, so the block does nothing, and `m_szApp` starts with `<![CDATA[`. Whatever uses it as a path afterwards then gets text that names no file.

There is a smaller fault in the same condition. For `_T("...")` only the opening is compared, and the last two characters are dropped on trust. The value `_T("abcd` has eight characters and no closing part, and it reads as `ab` today. The character-data block is stricter, because it compares both ends. I want one rule for both wrappers: a wrapper counts only when it is complete, and otherwise the value stays as it was written.

The cure is to read a value that may be wrapped into a buffer large enough for both, and to copy only the inner text into the field. I use a local buffer of `OS_ARGUMENTS_SIZE` bytes, which is 2048. The inherited text is itself held in a buffer of that size, so no value inside it can be too long for the local one. The built-in argument text has no such bound, but a wrapped path or filter that fits its field is far below 2047 characters.

Making each caller's buffer a few bytes larger would be the obvious alternative, but it does not work well here. `m_szLogFile`, `m_szLogFilter` and `m_szApp` are members of `OsServicesState`, which is declared in a header, and their sizes are the limits that the rest of the library relies on. Temporary buffers at each call would work, but they would repeat the stripping in several places, and that repetition is how the two variants came to differ.

Since there are two wrappers, the `bool a_bUnwrap` parameter no longer says enough. I replace it with a small enumeration, `EOSARGUMENT`, whose values stand for plain text, the `_T("...")` literal and character data. Every call then names the form it accepts, which also reads better than a bare `true` or `false` at the end of a long argument list. The type stays private to this source file, so nothing outside has to follow.

The comparison and the copy go into a helper, `UnwrapArgument`. It requires a value at least as long as both markers together, so `_T("")` gives an empty text and the overlapping case `_T(")` is not mistaken for a wrapper. It leaves the output untouched when the wrapper is incomplete. Inner text that is longer than the field is cut to the field's size less one, so the terminator always fits.

When the helper finds no complete wrapper, `GetArgument` reads the value directly into the caller's buffer, exactly as it does now. I prefer this second read to copying from the large buffer, because a plain value that is too long then keeps the treatment that `OsXmlGetTagValue` gives it today. Reading twice costs nothing that matters, as this happens for a handful of values during start-up.

With the new code, the filter from the first example is read whole as 130 characters, and all 124 inner characters land in `m_szLogFilter`. The application path of 250 bytes is read as 262 characters and arrives in `m_szApp` without either marker. The value `_T("abcd` has no closing part, so it is read a second time and stays `_T("abcd`. That last result is a visible difference, but it shows the mistake in the argument text instead of hiding it behind a shortened name.

The tags keep the forms they accept now. The log file and the filter in `ReadArguments`, and the log model, log path and log level in `StartUtility`, accept the literal; `<app>` accepts character data; the others are plain. The tests for `NULL` and `0` still run on the unwrapped text, so `_T("NULL")` still means no log file. The block in `StartUtility` that stripped the character-data markers has no work left and goes away.

Tests should pin the boundaries through `OsServicesGetState`. A wrapped filter of 127 characters and one of 121 should both arrive complete, and so should a wrapped log file of 259 bytes. An inherited application path of 247 bytes and one of 248 should both appear in `m_szApp` without markers, because those lengths lie on either side of the present limit. A literal without its closing part should read as written, and an unwrapped value should give the same result as before.

@@ -128,16 +128,44 @@
 
 // ---- argument text ----
 
-// A tag value of the argument text. A value written as _T("...") reads as
-// the text inside it.
+// What may stand around the text of a tag value.
+enum EOSARGUMENT : int {
+  OS_ARGUMENT_PLAIN = 0,          // nothing: the value is the text
+  OS_ARGUMENT_LITERAL = 1,        // _T("...")
+  OS_ARGUMENT_CHARACTERDATA = 2,  // <![CDATA[...]]>
+};
+
+// The text inside a value that stands in its complete wrapper, into a_szOut
+// (cut to it); false, with a_szOut untouched, for any other value.
+bool UnwrapArgument(const char* a_szValue, EOSARGUMENT a_eosargument, char* a_szOut, std::size_t a_sizetOut) {
+  const bool l_bLiteral = a_eosargument == OS_ARGUMENT_LITERAL;
+  const char* const l_szPrefix = l_bLiteral ? "_T(\"" : "<![CDATA[";
+  const char* const l_szSuffix = l_bLiteral ? "\")" : "]]>";
+  const std::size_t l_sizetPrefix = std::strlen(l_szPrefix);
+  const std::size_t l_sizetSuffix = std::strlen(l_szSuffix);
+  const std::size_t l_sizetValue = std::strlen(a_szValue);
+  if (l_sizetValue < l_sizetPrefix + l_sizetSuffix || std::strncmp(a_szValue, l_szPrefix, l_sizetPrefix) != 0 ||
+      std::strcmp(a_szValue + l_sizetValue - l_sizetSuffix, l_szSuffix) != 0)
+    return false;
+  const std::size_t l_sizetText = l_sizetValue - l_sizetPrefix - l_sizetSuffix;
+  const std::size_t l_sizetCopy = l_sizetText < a_sizetOut - 1 ? l_sizetText : a_sizetOut - 1;
+  std::memcpy(a_szOut, a_szValue + l_sizetPrefix, l_sizetCopy);
+  a_szOut[l_sizetCopy] = 0;
+  return true;
+}
+
+// A tag value of the argument text. A value in the wrapper that
+// a_eosargument allows reads as the text inside it; the wrapper does not
+// count against a_sizetOut. An incomplete wrapper is part of the text.
 void GetArgument(const char* a_szArguments, const char* a_szOpening, const char* a_szClosing, char* a_szOut,
-                 std::size_t a_sizetOut, bool a_bUnwrap) {
+                 std::size_t a_sizetOut, EOSARGUMENT a_eosargument) {
+  if (a_eosargument != OS_ARGUMENT_PLAIN) {
+    char l_szWhole[OS_ARGUMENTS_SIZE] = "";
+    if (OsXmlGetTagValue(a_szArguments, a_szOpening, a_szClosing, l_szWhole, sizeof(l_szWhole)) == 0 &&
+        UnwrapArgument(l_szWhole, a_eosargument, a_szOut, a_sizetOut))
+      return;
+  }
   OsXmlGetTagValue(a_szArguments, a_szOpening, a_szClosing, a_szOut, a_sizetOut);
-  const std::size_t l_n = std::strlen(a_szOut);
-  if (a_bUnwrap && l_n >= 6 && std::strncmp(a_szOut, "_T(\"", 4) == 0) {
-    std::memmove(a_szOut, a_szOut + 4, l_n - 6);
-    a_szOut[l_n - 6] = 0;
-  }
 }
 
 bool IsNoneText(const char* a_sz) { return _stricmp(a_sz, "0") == 0 || _stricmp(a_sz, "NULL") == 0; }
@@ -192,19 +220,21 @@
 // program's argument text.
 void ReadArguments(OsServicesState& a_state, const char* a_szArguments) {
   char l_szValue[OS_PATH_SIZE];
-  GetArgument(a_szArguments, "<uniquename>", "</uniquename>", a_state.m_szUniqueName, OS_UNIQUENAME_SIZE, false);
-  GetArgument(a_szArguments, "<entity>", "</entity>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<uniquename>", "</uniquename>", a_state.m_szUniqueName, OS_UNIQUENAME_SIZE,
+              OS_ARGUMENT_PLAIN);
+  GetArgument(a_szArguments, "<entity>", "</entity>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   a_state.m_eoscfgentity = EntityFromText(l_szValue);
-  GetArgument(a_szArguments, "<logfile>", "</logfile>", a_state.m_szLogFile, OS_PATH_SIZE, true);
+  GetArgument(a_szArguments, "<logfile>", "</logfile>", a_state.m_szLogFile, OS_PATH_SIZE, OS_ARGUMENT_LITERAL);
   if (IsNoneText(a_state.m_szLogFile)) a_state.m_szLogFile[0] = 0;
-  GetArgument(a_szArguments, "<loglevel>", "</loglevel>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<loglevel>", "</loglevel>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   a_state.m_u32LogLevel |= static_cast<std::uint32_t>(std::strtoul(l_szValue, nullptr, 10));
-  GetArgument(a_szArguments, "<logfilter>", "</logfilter>", a_state.m_szLogFilter, OS_LOGFILTER_SIZE, true);
+  GetArgument(a_szArguments, "<logfilter>", "</logfilter>", a_state.m_szLogFilter, OS_LOGFILTER_SIZE,
+              OS_ARGUMENT_LITERAL);
   if (IsNoneText(a_state.m_szLogFilter)) a_state.m_szLogFilter[0] = 0;
-  GetArgument(a_szArguments, "<memorymethod>", "</memorymethod>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<memorymethod>", "</memorymethod>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   a_state.m_eosmemmethod =
       std::strcmp(l_szValue, "OS_MEM_METHOD_MALLOC") == 0 ? OS_MEM_METHOD_MALLOC : OS_MEM_METHOD_GLOBALALLOC;
-  GetArgument(a_szArguments, "<forcesetaccess>", "</forcesetaccess>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<forcesetaccess>", "</forcesetaccess>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   if (std::strcmp(l_szValue, "true") == 0) a_state.m_bForceSetAccess = true;
 
   if (std::strstr(a_szArguments, "<version>") != nullptr) {
@@ -273,9 +303,9 @@
   }
   const char* const l_szInherited = a_state.m_szInherited;
   char l_szLogModel[OS_PATH_SIZE];
-  GetArgument(l_szInherited, "<logmodel>", "</logmodel>", l_szLogModel, sizeof(l_szLogModel), true);
+  GetArgument(l_szInherited, "<logmodel>", "</logmodel>", l_szLogModel, sizeof(l_szLogModel), OS_ARGUMENT_LITERAL);
   char l_szLogPath[OS_PATH_SIZE];
-  GetArgument(l_szInherited, "<logpath>", "</logpath>", l_szLogPath, sizeof(l_szLogPath), true);
+  GetArgument(l_szInherited, "<logpath>", "</logpath>", l_szLogPath, sizeof(l_szLogPath), OS_ARGUMENT_LITERAL);
   if (l_szLogPath[0] != 0 && !IsNoneText(l_szLogPath)) {
     // <logpath>\<unique>\<unique>_<model>.log
     char l_szDirectory[OS_PATH_SIZE];
@@ -288,20 +318,14 @@
       OsFileCreateDirectory(l_szDirectory, nullptr);
   }
   char l_szValue[OS_LEVEL_SIZE];
-  GetArgument(l_szInherited, "<loglevel>", "</loglevel>", l_szValue, sizeof(l_szValue), true);
+  GetArgument(l_szInherited, "<loglevel>", "</loglevel>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_LITERAL);
   if (a_state.m_u32LogLevel == 0)
     a_state.m_u32LogLevel = static_cast<std::uint32_t>(std::strtoul(l_szValue, nullptr, 10));
-  GetArgument(l_szInherited, "<rootpath>", "</rootpath>", a_state.m_szRootPath, OS_PATH_SIZE, false);
+  GetArgument(l_szInherited, "<rootpath>", "</rootpath>", a_state.m_szRootPath, OS_PATH_SIZE, OS_ARGUMENT_PLAIN);
   GetArgument(l_szInherited, "<callersuniquename>", "</callersuniquename>", a_state.m_szCallersUniqueName,
-              OS_UNIQUENAME_SIZE, false);
-  GetArgument(l_szInherited, "<app>", "</app>", a_state.m_szApp, OS_PATH_SIZE, false);
+              OS_UNIQUENAME_SIZE, OS_ARGUMENT_PLAIN);
   // The application path travels as character data.
-  const std::size_t l_sizetApp = std::strlen(a_state.m_szApp);
-  if (l_sizetApp >= 12 && std::strncmp(a_state.m_szApp, "<![CDATA[", 9) == 0 &&
-      std::strcmp(a_state.m_szApp + l_sizetApp - 3, "]]>") == 0) {
-    std::memmove(a_state.m_szApp, a_state.m_szApp + 9, l_sizetApp - 12);
-    a_state.m_szApp[l_sizetApp - 12] = 0;
-  }
+  GetArgument(l_szInherited, "<app>", "</app>", a_state.m_szApp, OS_PATH_SIZE, OS_ARGUMENT_CHARACTERDATA);
   return true;
 }
 
@@ -353,23 +377,23 @@
   // refuses them.
   ReadInheritedArguments(l_state);
   if (l_state.m_szInherited[0] != 0) {
-    GetArgument(a_szArguments, "<inherit>", "</inherit>", l_szValue, sizeof(l_szValue), false);
+    GetArgument(a_szArguments, "<inherit>", "</inherit>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
     if (_stricmp(l_szValue, "false") != 0) return;
     WithdrawArguments(l_state.m_bOwner);
   }
 
   char l_szCaller[OS_UNIQUENAME_SIZE];
-  GetArgument(a_szArguments, "<callername>", "</callername>", l_szCaller, sizeof(l_szCaller), false);
+  GetArgument(a_szArguments, "<callername>", "</callername>", l_szCaller, sizeof(l_szCaller), OS_ARGUMENT_PLAIN);
   if (l_szCaller[0] == 0) SStrCpy(l_szCaller, sizeof(l_szCaller), "rivu");
   char l_szLevel[OS_LEVEL_SIZE];
-  GetArgument(a_szArguments, "<logginglevel>", "</logginglevel>", l_szLevel, sizeof(l_szLevel), false);
-  GetArgument(a_szArguments, "<logging>", "</logging>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<logginglevel>", "</logginglevel>", l_szLevel, sizeof(l_szLevel), OS_ARGUMENT_PLAIN);
+  GetArgument(a_szArguments, "<logging>", "</logging>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   int l_iLevel = l_szLevel[0] != 0 ? std::atoi(l_szLevel) : 0;
   if (std::strcmp(l_szValue, "off") == 0)
     l_iLevel = 0;
   else if (std::strcmp(l_szValue, "on") == 0 && l_szLevel[0] == 0)
     l_iLevel = 1;
-  GetArgument(a_szArguments, "<forcesetaccess>", "</forcesetaccess>", l_szValue, sizeof(l_szValue), false);
+  GetArgument(a_szArguments, "<forcesetaccess>", "</forcesetaccess>", l_szValue, sizeof(l_szValue), OS_ARGUMENT_PLAIN);
   const bool l_bForceSetAccess = std::strcmp(l_szValue, "true") == 0;
 
   char l_szRoot[OS_PATH_SIZE] = "";
